The keys a request may carry are written down twice: once in the set that requestFieldKeys returns, and again in the reads inside readRequestFields. Nothing keeps the two in step. A key added only to the set would be accepted and silently ignored, and one added only to the reads would be refused as unknown. Each request key should be stated in one place that both functions follow. The accepted keys, the order of checks, the defaults and the error messages must stay as they are. A refused kind need no longer be left in the caller's fields.

requestFieldKeys returns a set of seven strings written out by hand: kind, annotation, groupId, roomId, roomName, members and extend. readRequestFields then spells the same seven strings again, one per read. The comment above the set promises exactly the keys that readRequestFields reads, but only the care of whoever touches the code keeps that promise. Today the two lists agree, so no request is misread at the moment. What I want to remove is the chance of them drifting apart.

The drift would be awkward to notice because of how the set is used. Reader::onlyKeys refuses any key that is not in the set it receives, while an absent optional key just takes its default. Suppose someone adds a key to the set and forgets the read: a scenario may then carry that key, pass the check and have no effect. In the opposite case, the read works but the key is rejected as unknown before it matters. The scenario reader starts its own key set from requestFieldKeys, so it depends on that promise directly.

The key alone is not enough for a single list, because the fields are not all checked alike. annotation, roomId and roomName go through stringOr, which accepts only a JSON string. extend goes through textOr, which also takes an object or array and returns it as compact JSON. Both end up in a std::string member, so choosing the check from the member's type would merge two rules that differ. Each entry therefore has to give three things: the key, the member it fills and the function that reads it.

I write that list as a small function template, eachRequestField, which calls a visitor with those three things for every field. requestFieldKeys passes a visitor that ignores the member and the reader and inserts the key into a set. readRequestFields passes one that calls the reader and assigns the result to the member. A new key then needs one entry, and it is known to the set and read at the same time.

A constexpr array of entries is the obvious alternative, but its elements must all have one type. The members are int64_t, std::string and IdList, and the readers return those different types, so every entry would need a wrapper with a common signature. The visitor takes each entry with its own types and avoids that layer. Only comparing the two lists in a test would also be weaker: Reader does not report which keys it was asked for, so the test would need a third copy of the names.

Most entries can name a Reader member function directly, since stringOr, textOr and idsOr all take the object, the key and the place in that order. intOr does not fit, because its fallback sits between the key and the place. A free function readInt supplies the fallback 0 for groupId, and readKind builds on it and adds the range check. std::invoke calls a member function pointer and a plain function in the same way, so the visitor needs no branch. That requires the functional header.

The order of the entries matters as much as their content, because the first failing check decides the message. Take a request with "kind": 300 and "annotation": 5. The present code reads 300, finds it above 255 and fails with "kind" must be 0..255 before it looks at annotation. With kind first in eachRequestField and its range check inside readKind, the same request fails with the same text, and annotation is still not reached. A request of {"kind": 2, "groupId": 7} gives 2 and 7 both ways, with empty strings and an empty member list for the rest.

One small difference remains on the failure path. At present q.kind is assigned before the range check, so a caller that catches the error could find 300 in it. readKind throws before the assignment, so q.kind keeps whatever it held earlier. A caller probably drops the fields once reading has thrown, and a value outside 0..255 is the very one that toRecord could not cast without loss, so I prefer the new behaviour to preserving the old one.

Tests should pin down that requestFieldKeys holds exactly the seven names, and that a value of the wrong type under each of them fails with a message naming that key. They should also cover kind at -1, 0, 255 and 256, where only 0 and 255 pass. An object under extend has to come back as compact JSON, while an object under roomId has to fail, which guards against pairing a key with the wrong reader. Finally, the request with both a bad kind and a bad annotation should still report kind.

@@ -2,13 +2,46 @@
  * Turns a request's JSON fields into the plug-in's request record. requestCode resolves the
  * command, readExtra and readRequestFields check each field's type and range through Reader, and
  * toRecord copies the checked fields into imsdk::req_mrtc_request. Every check throws on failure,
- * so a returned value has passed all of them.
+ * so a returned value has passed all of them. eachRequestField names a request's keys once, for
+ * readRequestFields and requestFieldKeys alike.
  */
 #include "request_reader.h"
+
+#include <functional>
 
 #include "names.h"
 
 namespace codec {
+
+namespace {
+
+// These take their arguments in the order of Reader::stringOr, textOr and idsOr, so that
+// std::invoke calls them and those member functions alike.
+int64_t readInt(const Reader& r, const JValue& v, const char* key, const std::string& where) {
+  return r.intOr(v, key, 0, where);
+}
+
+int64_t readKind(const Reader& r, const JValue& v, const char* key, const std::string& where) {
+  const int64_t value = readInt(r, v, key, where);
+  // Keeping kind in 0..255 makes the uint8_t cast in toRecord lossless.
+  if (value < 0 || value > 255) r.fail(where, "\"kind\" must be 0..255");
+  return value;
+}
+
+// The one list of a request's fields: calls on(key, member, read) for each, in the order in which
+// they are checked.
+template <typename On>
+void eachRequestField(On on) {
+  on("kind", &RequestFields::kind, readKind);
+  on("annotation", &RequestFields::annotation, &Reader::stringOr);
+  on("groupId", &RequestFields::groupId, readInt);
+  on("roomId", &RequestFields::roomId, &Reader::stringOr);
+  on("roomName", &RequestFields::roomName, &Reader::stringOr);
+  on("members", &RequestFields::members, &Reader::idsOr);
+  on("extend", &RequestFields::extend, &Reader::textOr);
+}
+
+}  // namespace
 
 // A string must be a known name and never falls through to the number check. A number need only
 // lie in kCmdRangeFirst..kCmdRangeLast, so it may be one with no name.
@@ -46,22 +79,19 @@
 // Exactly the keys readRequestFields reads, for use with onlyKeys. The set is built once, on the
 // first call.
 const std::set<std::string>& requestFieldKeys() {
-  static const std::set<std::string> kKeys = {"kind",     "annotation", "groupId", "roomId",
-                                              "roomName", "members",    "extend"};
+  static const std::set<std::string> kKeys = [] {
+    std::set<std::string> keys;
+    eachRequestField([&keys](const char* key, auto, auto) { keys.insert(key); });
+    return keys;
+  }();
   return kKeys;
 }
 
 void readRequestFields(const Reader& r, const JValue& v, const std::string& where,
                        RequestFields& q) {
-  q.kind = r.intOr(v, "kind", 0, where);
-  // Keeping kind in 0..255 makes the uint8_t cast in toRecord lossless.
-  if (q.kind < 0 || q.kind > 255) r.fail(where, "\"kind\" must be 0..255");
-  q.annotation = r.stringOr(v, "annotation", where);
-  q.groupId = r.intOr(v, "groupId", 0, where);
-  q.roomId = r.stringOr(v, "roomId", where);
-  q.roomName = r.stringOr(v, "roomName", where);
-  q.members = r.idsOr(v, "members", where);
-  q.extend = r.textOr(v, "extend", where);
+  eachRequestField([&](const char* key, auto member, auto read) {
+    q.*member = std::invoke(read, r, v, key, where);
+  });
 }
 
 // Checks nothing itself: kind survives the cast only when q was filled by readRequestFields.
